The code page tests never exercise two functions that `platform/CodePage.h` declares: `RiparaUtf8`, which replaces invalid bytes with a substitute, and `CaratteriUtf8`, which counts the characters of a UTF-8 text. A regression in either would go unnoticed. Please cover both. The tests should pin one substitute per invalid byte, valid neighbours left intact, the default and a chosen substitute, and valid text returned unchanged. For the count they should pin characters of one to four bytes, combining accents and repaired text. The existing checks must stay, and the program itself must not change.

The header for this module makes two promises that these tests do not hold it to. `RiparaUtf8` returns the text with every byte that does not begin a valid UTF-8 character replaced by `sostituto`, which defaults to a question mark. `CaratteriUtf8` counts the characters of a UTF-8 text, defined as the bytes that do not continue a sequence. The conversions, `IsUtf8`, the two `Testo` functions and `TagliaUtf8` all have expectations already, so these two are the gap.

The gap matters because both functions can go wrong in ways that look reasonable. A repair that writes one question mark for a whole broken sequence still produces valid UTF-8, and a count that returns the byte length is right for plain ASCII. Neither mistake would fail any check today. The header wording settles what is correct in both cases, so I can write expectations from the contract without guessing at the implementation.

I want two kinds of coverage. The first reuses the inputs that the existing tests already build, because they are good material for properties. The second is a dedicated table for each function, with exact expected values. Properties alone would be too weak: a `RiparaUtf8` that returned its input untouched would satisfy every check on valid text. Tables alone would ignore the full byte range that the round-trip test already constructs.

In the test that converts both ways, each Windows-1252 byte corresponds to exactly one character, so `CaratteriUtf8(c.utf8)` must equal `c.ansi.size()`. The UTF-8 side is valid, so `RiparaUtf8` must return it unchanged. The same two facts apply to the round trip. `tutti` holds the bytes from 1 to 255, its UTF-8 form is already asserted to be valid, and its count must therefore be 255 even though the UTF-8 string is longer than that.

The loop over invalid inputs already states that `Utf8ToUtf16` gives one unit per byte. The repair should follow the same byte-by-byte rule, so for these inputs I expect a string of substitutes exactly as long as the input. I check this with the default and with an underscore, because a function that ignored its second argument would pass if only the default were used.

The dedicated repair table is about what surrounds the damage. Take `"\xE2\x82x"`, a three-byte sequence cut short and followed by a letter. Neither `\xE2` nor `\x82` begins a valid character, so the result must be `"??x"`. With the present tests, a version that returned `"?x"` would go unnoticed; with the new row it fails. The input `"\xC3\xC3\xA8"` catches a different mistake. The first byte is invalid, but the next two form a whole "è", so the answer is `"?è"`. Code that trusted the length announced by the first byte would swallow part of that valid character.

I also include a stray continuation byte after a complete euro sign, an emoji missing its last byte, and a path that mixes an 8-bit letter with proper UTF-8. For each row I check that the result is valid, that it has the same size as the input, and that repairing it again changes nothing. The size check follows from replacing one byte with one ASCII character, and it reports a clearer failure when a sequence is collapsed.

For the count, the most useful single input is `"aè€😀"`. Its characters take one, two, three and four bytes, so the text is ten bytes long and must count as 4. Its UTF-16 form has five units, because the emoji needs a surrogate pair. Asserting both numbers side by side separates the three notions of length that are easily confused. A count that returned bytes or UTF-16 units would fail on this one row.

A combining accent deserves its own row. `"e\xCC\x81"` looks like one letter on screen but holds two characters in the sense of the header, so the expected count is 2. This guards the definition against a well-meant change towards counting what the eye sees. I also count each text joined to itself and expect double, which makes sure that the last character of one copy and the first of the next are each counted. I leave out counts of raw invalid text, since the header defines the function for UTF-8 text. Counting after repair is well defined, and there `"Caff\xE8"` gives 5 and the cut emoji after "x" gives 4.

The `TagliaUtf8` test gains a small link to the repair. A cut that respects character boundaries leaves nothing to repair, so `RiparaUtf8` must return the cut text as it is. For `"€x"` with a limit of 3, the cut is `"€"` and the repaired text is `"€"` too. I copy the returned `std::string_view` into a `std::string` so that both checks use the same value, and the existing comparison with `c.atteso` stays as strict as before.

One detail in the literals needs care: a hexadecimal escape in C++ absorbs every hexadecimal digit that follows it. A letter such as "a" or "b" right after an escape would be read as part of it, so I only follow escapes with "x", a slash, another escape or the end of the string. No new include is needed, since the header already brings in the string types, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     for (const auto& c : casi) {
         EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToAnsi(c.utf8), c.ansi) << c.utf8;
+        EXPECT_EQ(CaratteriUtf8(c.utf8), c.ansi.size()) << c.utf8;  // one character per byte
+        EXPECT_EQ(RiparaUtf8(c.utf8), c.utf8);                      // nothing to repair
     }
 }
 
@@ -30,6 +32,8 @@
     EXPECT_TRUE(IsUtf8(utf8));
     EXPECT_EQ(Utf8ToAnsi(utf8), tutti);
     EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8)), utf8);
+    EXPECT_EQ(RiparaUtf8(utf8), utf8);
+    EXPECT_EQ(CaratteriUtf8(utf8), tutti.size());
 }
 
 TEST(CodePage, CharactersTheCodePageLacksBecomeQuestionMarks) {
@@ -50,6 +54,8 @@
         EXPECT_EQ(Utf8ToAnsi(s), s);                     // bytes kept as they are
         EXPECT_EQ(Utf8ToUtf16(s).size(), s.size());      // one unit per byte
         EXPECT_TRUE(IsUtf8(Utf16ToUtf8(Utf8ToUtf16(s))));
+        EXPECT_EQ(RiparaUtf8(s), std::string(s.size(), '?'));  // one substitute per byte
+        EXPECT_EQ(RiparaUtf8(s, '_'), std::string(s.size(), '_'));
     }
     EXPECT_EQ(Utf8ToUtf16("\xE8x"), u"èx");
     EXPECT_EQ(Utf8ToUtf16("\x80"), u"€");
@@ -66,6 +72,33 @@
     EXPECT_EQ(TestoDaByte(""), "");
     EXPECT_EQ(TestoMostrabile("conf\xE8/Caff\xC3\xA8"), "confè/Caffè");
     EXPECT_EQ(TestoMostrabile("Caff\xC3\xA8"), "Caffè");
+}
+
+// Each byte that begins no valid character gives way to one substitute; the
+// valid characters around it stay, even right after a sequence cut short.
+TEST(CodePage, RiparaUtf8ReplacesTheInvalidBytesAlone) {
+    struct Caso {
+        std::string testo, atteso;
+    };
+    const Caso casi[] = {
+        {"", ""},
+        {"Caff\xC3\xA8", "Caffè"},
+        {"Caff\xE8", "Caff?"},
+        {"conf\xE8/Caff\xC3\xA8", "conf?/Caffè"},
+        {"\xC3\xC3\xA8", "?è"},     // a lone first byte before a whole character
+        {"\xE2\x82x", "??x"},       // cut short before a letter
+        {"€\x80x", "€?x"},          // one continuation byte too many
+        {"x\xF0\x9F\x98", "x???"},  // an emoji without its last byte
+    };
+    for (const auto& c : casi) {
+        const std::string riparato = RiparaUtf8(c.testo);
+        EXPECT_EQ(riparato, c.atteso);
+        EXPECT_TRUE(IsUtf8(riparato)) << c.atteso;
+        EXPECT_EQ(riparato.size(), c.testo.size()) << c.atteso;
+        EXPECT_EQ(RiparaUtf8(riparato), riparato);
+    }
+    EXPECT_EQ(RiparaUtf8("Caff\xE8", '_'), "Caff_");
+    EXPECT_EQ(RiparaUtf8("Caff\xC3\xA8", '_'), "Caffè");
 }
 
 TEST(CodePage, Utf16WithSurrogates) {
@@ -88,6 +121,27 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xDC00\xD800x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
+// A character counts once, however many bytes or UTF-16 units it takes.
+TEST(CodePage, CaratteriUtf8CountsCharactersNotBytes) {
+    struct Caso {
+        std::string testo;
+        std::size_t caratteri;
+    };
+    const Caso casi[] = {
+        {"", 0},      {"abc", 3},       {"Caffè", 5},
+        {"aè€😀", 4}, {"\xC2\xA0", 1},
+        {"e\xCC\x81", 2},  // a combining accent counts apart from its letter
+    };
+    for (const auto& c : casi) {
+        EXPECT_EQ(CaratteriUtf8(c.testo), c.caratteri) << c.testo;
+        EXPECT_EQ(CaratteriUtf8(c.testo + c.testo), 2 * c.caratteri) << c.testo;
+    }
+    EXPECT_EQ(Utf8ToUtf16("aè€😀").size(), 5u);  // the emoji takes two units
+    // Once repaired, every invalid byte is a character of its own.
+    EXPECT_EQ(CaratteriUtf8(RiparaUtf8("Caff\xE8")), 5u);
+    EXPECT_EQ(CaratteriUtf8(RiparaUtf8("x\xF0\x9F\x98")), 4u);
+}
+
 TEST(CodePage, TagliaUtf8CutsOnCharacterBoundary) {
     struct Caso {
         std::string testo;
@@ -99,5 +153,10 @@
         {"aè", 2, "a"},    {"aè", 3, "aè"},   {"€", 1, ""},     {"€", 2, ""},
         {"€x", 3, "€"},    {"x😀", 4, "x"},   {"x😀", 5, "x😀"},
     };
-    for (const auto& c : casi) EXPECT_EQ(TagliaUtf8(c.testo, c.max), c.atteso) << c.testo << " " << c.max;
+    for (const auto& c : casi) {
+        const std::string tagliato(TagliaUtf8(c.testo, c.max));
+        EXPECT_EQ(tagliato, c.atteso) << c.testo << " " << c.max;
+        // A cut between characters leaves nothing to repair.
+        EXPECT_EQ(RiparaUtf8(tagliato), tagliato) << c.testo << " " << c.max;
+    }
 }
